The inventory column bindings repeat what the layout structs already say. Each panel, grid and body slot column states its field kind by hand next to a field whose type already decides it, and each panel and grid column names its part of the row again. A kind that disagrees with its field would still compile and load wrong bytes. The load step also multiplies out the required row count, although the table's header already has a constant for it. State each of these facts once. Column names, column order, loaded values and the 32-row requirement must stay as they are.

The column function binds 18 names to fields: four for the panel, eight for the grid and six for a body slot, which `Group` then repeats for each slot word. Every binding passes a name, a `FIELDTYPE` and a member pointer, and the panel and grid bindings also pass the part of the row that holds the member. Only the name and the final member really vary within a part. The rest is copied from one binding to the next.

The kind is the copy that matters most. In these three structs the edges are `int32_t` and are bound as `FIELDTYPE_INT32`, while the cell counts and sizes are `uint8_t` and are bound as `FIELDTYPE_INT8`. All 18 pairs agree today, so I am not fixing a wrong load. The weakness is that nothing checks the agreement: `Add` takes any kind with any field type, so a wrong pair compiles without complaint.

The grid shows what such a slip would cost. `nGridBoxHeight` lies at offset 21 of the grid, and the grid starts at offset 16 of the row, so the field is the single byte at 37. Bound as `FIELDTYPE_INT32`, the column would presumably write four bytes, 37 to 40, and byte 40 is the first byte of the `rArm` rectangle. The opposite slip, an edge bound as `FIELDTYPE_INT8`, would probably keep only the low byte of a coordinate. Either way the process would start normally and the layout would be wrong.

I therefore want the kind to come from the member pointer. A small constexpr template, `sGetFieldType`, takes a pointer to member and answers `FIELDTYPE_INT32` for `int32_t` and `FIELDTYPE_INT8` for `uint8_t`. Any other field type stops at a `static_assert`. I prefer that to a fallback kind, because a 16-bit or signed byte field added to a layout struct later should make its author choose a kind, not receive one silently.

For the repeated part I use one local lambda per part: `fnAddPanel`, `fnAddGrid` and `fnAddSlot`. Each fixes its list, and the first two also fix `tInventory` or `tGrid`, so a binding shrinks to a name and a field. The compiler also stays strict about parts. `fnAddPanel` pairs its field with `&ROW::tInventory`, and `Add` requires the member to belong to that record type, so a grid field handed to it does not compile.

`Group` looks like a ready-made answer for the panel and the grid, since it already splices a record's own column list into a row. However, it takes an array of records, and `tInventory` and `tGrid` are single records. Turning them into arrays of one, or giving the column list a new method, would change declarations that other files share for the sake of twelve bindings here. Local lambdas keep the whole change beside the names it concerns.

I also considered deriving the edge names from a prefix, because Left, Right, Top and Bottom occur in all three parts. I decided against it. The grid members are called `nGridLeft` and so on, while the other two structs use `nLeft`, so the members would have to be passed anyway. The names would then be assembled at run time, and the column list might keep only the pointer it is given, which I would have to check first. Written-out literals avoid that question, and a search for `gridLeft` still finds its binding.

Two examples show that the descriptors come out the same. For `gridX`, the present call passes `FIELDTYPE_INT8` with `tGrid` and `nGridX`, which gives offset 16 + 0 = 16. The new call sees a `uint8_t` member, so the kind is again `FIELDTYPE_INT8` and the offset is again 16. For `gridLeft`, the present call passes `FIELDTYPE_INT32` at 16 + 4 = 20, and the new call derives `FIELDTYPE_INT32` from `int32_t` at the same offset 20.

The body slots behave the same way. `%sWidth` is bound to the `uint8_t` field `nWidth`, so the kind stays `FIELDTYPE_INT8`. For the last word, `gloves`, the column lands at 40 + 9 × 20 + 16 = 236, as before. I keep the order of the calls as it is, panel, then grid, then body slots, because the column list is built in column order and there is no reason to disturb it. The function's comment talks about columns taking two member pointers, which is no longer how the bindings read, so it has to be rewritten.

The row count is the same kind of repetition on a smaller scale. The load step passes `NUM_INVENTORY_PAGE_STATS * NUM_GAME_RESOLUTIONS`, and the table's header defines `NUM_INVENTORY_ROWS` as exactly that product. Both are 16 × 2 = 32, so a table of 31 or 33 rows is refused just as it is now. The comment above the call still explains why the number must be exact, and it stays true.

No signature changes, so the caller in the inventory code and the existing tests need no adjustment. `std::is_same_v` needs `<type_traits>`, which I include directly even though the table headers already bring it in. A useful test loads a row whose columns all hold different values, with byte columns such as `gridBoxHeight` and `rArmWidth` next to nonzero neighbours, and compares every field. That would expose a wrong width, a wrong part or a swapped name. The disallowed field types need no run-time test, because they fail at compile time.

@@ -1,6 +1,8 @@
 // The inventory layout table. The rows are read as they are; the readers copy
 // the panel, grid or body slot part of one row into the caller's record.
 #include "KaCommon/DATATBLS/InventoryTable.h"
+
+#include <type_traits>
 
 // The loader sets the rows together with their count, and the readers need both: the pointer shows
 // whether the table is loaded, the count bounds the row number.
@@ -10,13 +12,23 @@
 namespace
 {
 
+// The column kind of a layout field, taken from the field's own type so that a column cannot be
+// read at another width than its field has. A field of any other type needs a kind chosen here
+// first.
+template <typename PART, typename T> constexpr FIELDTYPE sGetFieldType(T PART::*)
+{
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint8_t>);
+    return std::is_same_v<T, int32_t> ? FIELDTYPE_INT32 : FIELDTYPE_INT8;
+}
+
 // Column words of the body slots, in slot order.
 const char* const sgcszBodySlotWords[NUM_INVENTORY_BODY_SLOTS] = {
     "rArm", "torso", "lArm", "head", "neck", "rHand", "lHand", "belt", "feet", "gloves",
 };
 
-// Binds the column names to the nested parts of a row. The panel and grid columns each take two
-// member pointers, the part and then the field inside it.
+// Binds the column names to the nested parts of a row. Each part has its own adder, which knows
+// where the part lies and derives the column kind, so a column is only a name and a field of that
+// part.
 void sAddInventoryColumns(SCOLUMNLIST<SINVENTORYINITSTATS>& tColumns)
 {
     using ROW = SINVENTORYINITSTATS;
@@ -24,25 +36,40 @@
     // "%sLeft" becomes "rArmLeft" for slot 0 and "glovesLeft" for slot 9. The words must therefore
     // keep the order of INVENTORYBODYSLOT, or rectangles would land in the wrong slot.
     SCOLUMNLIST<SINVENTORYBODYRECT> tBodySlot;
-    tBodySlot.Add("%sLeft", FIELDTYPE_INT32, &SINVENTORYBODYRECT::nLeft)
-        .Add("%sRight", FIELDTYPE_INT32, &SINVENTORYBODYRECT::nRight)
-        .Add("%sTop", FIELDTYPE_INT32, &SINVENTORYBODYRECT::nTop)
-        .Add("%sBottom", FIELDTYPE_INT32, &SINVENTORYBODYRECT::nBottom)
-        .Add("%sWidth", FIELDTYPE_INT8, &SINVENTORYBODYRECT::nWidth)
-        .Add("%sHeight", FIELDTYPE_INT8, &SINVENTORYBODYRECT::nHeight);
-    tColumns.Add("invLeft", FIELDTYPE_INT32, &ROW::tInventory, &SINVENTORYRECT::nLeft)
-        .Add("invRight", FIELDTYPE_INT32, &ROW::tInventory, &SINVENTORYRECT::nRight)
-        .Add("invTop", FIELDTYPE_INT32, &ROW::tInventory, &SINVENTORYRECT::nTop)
-        .Add("invBottom", FIELDTYPE_INT32, &ROW::tInventory, &SINVENTORYRECT::nBottom)
-        .Add("gridX", FIELDTYPE_INT8, &ROW::tGrid, &SINVENTORYGRIDINFO::nGridX)
-        .Add("gridY", FIELDTYPE_INT8, &ROW::tGrid, &SINVENTORYGRIDINFO::nGridY)
-        .Add("gridLeft", FIELDTYPE_INT32, &ROW::tGrid, &SINVENTORYGRIDINFO::nGridLeft)
-        .Add("gridRight", FIELDTYPE_INT32, &ROW::tGrid, &SINVENTORYGRIDINFO::nGridRight)
-        .Add("gridTop", FIELDTYPE_INT32, &ROW::tGrid, &SINVENTORYGRIDINFO::nGridTop)
-        .Add("gridBottom", FIELDTYPE_INT32, &ROW::tGrid, &SINVENTORYGRIDINFO::nGridBottom)
-        .Add("gridBoxWidth", FIELDTYPE_INT8, &ROW::tGrid, &SINVENTORYGRIDINFO::nGridBoxWidth)
-        .Add("gridBoxHeight", FIELDTYPE_INT8, &ROW::tGrid, &SINVENTORYGRIDINFO::nGridBoxHeight)
-        .Group(&ROW::tBodyStats, tBodySlot, sgcszBodySlotWords);
+    const auto fnAddSlot = [&tBodySlot](const char* szName, auto pField)
+    {
+        tBodySlot.Add(szName, sGetFieldType(pField), pField);
+    };
+    fnAddSlot("%sLeft", &SINVENTORYBODYRECT::nLeft);
+    fnAddSlot("%sRight", &SINVENTORYBODYRECT::nRight);
+    fnAddSlot("%sTop", &SINVENTORYBODYRECT::nTop);
+    fnAddSlot("%sBottom", &SINVENTORYBODYRECT::nBottom);
+    fnAddSlot("%sWidth", &SINVENTORYBODYRECT::nWidth);
+    fnAddSlot("%sHeight", &SINVENTORYBODYRECT::nHeight);
+
+    const auto fnAddPanel = [&tColumns](const char* szName, auto pField)
+    {
+        tColumns.Add(szName, sGetFieldType(pField), &ROW::tInventory, pField);
+    };
+    fnAddPanel("invLeft", &SINVENTORYRECT::nLeft);
+    fnAddPanel("invRight", &SINVENTORYRECT::nRight);
+    fnAddPanel("invTop", &SINVENTORYRECT::nTop);
+    fnAddPanel("invBottom", &SINVENTORYRECT::nBottom);
+
+    const auto fnAddGrid = [&tColumns](const char* szName, auto pField)
+    {
+        tColumns.Add(szName, sGetFieldType(pField), &ROW::tGrid, pField);
+    };
+    fnAddGrid("gridX", &SINVENTORYGRIDINFO::nGridX);
+    fnAddGrid("gridY", &SINVENTORYGRIDINFO::nGridY);
+    fnAddGrid("gridLeft", &SINVENTORYGRIDINFO::nGridLeft);
+    fnAddGrid("gridRight", &SINVENTORYGRIDINFO::nGridRight);
+    fnAddGrid("gridTop", &SINVENTORYGRIDINFO::nGridTop);
+    fnAddGrid("gridBottom", &SINVENTORYGRIDINFO::nGridBottom);
+    fnAddGrid("gridBoxWidth", &SINVENTORYGRIDINFO::nGridBoxWidth);
+    fnAddGrid("gridBoxHeight", &SINVENTORYGRIDINFO::nGridBoxHeight);
+
+    tColumns.Group(&ROW::tBodyStats, tBodySlot, sgcszBodySlotWords);
 }
 
 // The row the exported readers copy from; ends the process when the table is
@@ -69,8 +96,7 @@
     DataTablesLoadRows(pArchive, "inventory", tColumns, sgptInventoryInitStats, sgnInventoryInitStats);
     // The readers compute row numbers from a fixed 16 records for each of 2 resolutions, so the
     // table must have exactly 32 rows for each pair to have its own.
-    DataTablesRequireRowCount("inventory", sgnInventoryInitStats,
-                              NUM_INVENTORY_PAGE_STATS * NUM_GAME_RESOLUTIONS);
+    DataTablesRequireRowCount("inventory", sgnInventoryInitStats, NUM_INVENTORY_ROWS);
 }
 
 // Pointers obtained from DataTablesGetInventoryInitStats end with the rows; the records copied out
